Held or unread joystick button presses survive a window focus change, so they can fire or pause after the player switches windows. Like keys, buttons held at a focus change, or reported down in the same poll after focus arrives, should count only once released and pressed anew, and unread presses should be dropped.

On SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST, HandleEvent calls FlushKeys and does nothing to joyButtons. JoyButtonEvent calls Press for any valid button that goes down, whatever focusJustGained says. So a button press from before the focus change stays in the table. That matters because the player code takes fire from JoyHit(0, 0), the game screen takes pause from JoyHit(2, 0), and the pause menu reads JoyDown(0, 0).

There are two cases to cover. A button already in the table when focus changes needs the same Flush treatment as a key: the held state and the unread hits go, and the button stays silent until its release. The second case is a button pushed while another window is active. SDL by default withholds such presses, and some joystick drivers probably report the button as a fresh press once focus returns. That press would arrive after the flush, so flushing alone misses it. While focusJustGained is set, JoyButtonEvent therefore marks the button ignoreUntilUp instead of calling Press.

I do not put the button flush inside FlushKeys. Several screens call FlushKeys, and its contract speaks of keys, so they would start losing joystick presses at moments unrelated to focus. ClearJoyButtons is also wrong here, because it resets each entry to PressTable{} and so forgets that the button is still down. Releases must keep reaching Release even while focusJustGained is set, otherwise a silenced button could stay silent. The cost is that a genuine press in the same poll as the focus gain, but after it, is swallowed too. I accept that because the two cannot be told apart.

Take button 2 pressed once and still held when focus is lost. At present JoyHit(2, 0) afterwards returns 1 and JoyDown(2, 0) is true; with the change they give 0 and false. If a focus gain is followed by button 0 going down in the same poll, JoyHit(0, 0) goes from 1 to 0. A test should pin down both cases, and also that a release followed by a new press in a later poll counts as 1 again.

@@ -63,10 +63,15 @@
 }
 void JoyButtonEvent(int button, bool down) {
   if (!ValidButton(button)) return;
-  if (down)
+  if (!down) {
+    Release(joyButtons[button]);
+  } else if (focusJustGained) {
+    // Perhaps pushed while another window had the focus: as with keys, it
+    // counts only after a new press.
+    joyButtons[button].ignoreUntilUp = true;
+  } else {
     Press(joyButtons[button]);
-  else
-    Release(joyButtons[button]);
+  }
 }
 void ClearJoyButtons() {
   for (auto& b : joyButtons) b = PressTable{};
@@ -166,8 +171,11 @@
       input_tables::KeyUpEvent(input_tables::VirtualKeyOfScancode(event.key.keysym.scancode));
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         FlushKeys();
+        // Not part of FlushKeys: the screens call that for the keyboard alone.
+        for (auto& b : joyButtons) Flush(b);
+      }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusJustGained = true;
       return;
     default:
